A canvas nested under another canvas answers geometry questions from its own settings. Its scale, root rectangle, world matrix and point conversions come from its own render mode, scaler and transform, although canvas space is defined as the local space of the root canvas. A nested canvas without a scaler, under a root scaled by 2, therefore reports scale 1 and converts points wrongly. These queries should give the same answer on a nested canvas as on its outermost canvas, including when the two render modes differ. Results for root canvases must stay as they are.

Canvas space has one meaning in this UI code: it is the local space of the root canvas. `scaleFactor`, `rootRect`, `canvasToWorld`, `ScreenToCanvas` and `CanvasToScreen` are all expressed in that space, yet each of them starts from the canvas it is called on. `scaleFactor` tests its own `worldSpace()` and looks for a `CanvasScaler` on its own object. `rootRect` reads its own `RectTransform`, and `canvasToWorld` returns its own transform's matrix. For a root canvas this is right, because the canvas and its root are the same object. For a nested canvas it is wrong.

The plainest failure involves the scaler. Take a 1600 x 1200 screen and an overlay root whose enabled scaler yields 2, with a nested overlay canvas that has no scaler. On the nested canvas, `scaleFactor` finds no `CanvasScaler` and returns 1, so `rootRect` gives {0, 0, 1600, 1200}. `ScreenToCanvas` maps the pixel (400, 300) to (400, 300). The root answers 2, {0, 0, 800, 600} and (200, 150) for the same questions. Once the queries use the root, the nested canvas gives those three answers too, and `CanvasToScreen` takes (200, 150) back to (400, 300) instead of leaving it at (200, 150).

The second failure involves the render mode, and it is worse because the result is not even in the right kind of space. `renderMode` defaults to `ScreenSpaceOverlay`, so a nested canvas left at its defaults under a world-space root takes the overlay branch. `ScreenToCanvas` then returns true with the pixel divided by a scale and never asks the `UiCamera` ray hook. If the root measures 200 x 100 with pivot (0.5, 0.5), its rectangle is {-100, -50, 200, 100}, but on the same 1600 x 1200 screen the nested canvas without a scaler reports {0, 0, 1600, 1200}. With the root's mode and `RectTransform`, it reports the root's rectangle and goes through the ray. The opposite mix, a nested canvas set to `WorldSpace` under an overlay root, now takes the division branch and needs no camera.

I resolve the root with `rootCanvas()`, which the class already offers, and read the mode, scaler, rectangle and transform from it. When no canvas is above, it returns the canvas itself, so a root canvas reads the same components and follows the same branches as before. That matters because the known callers work with roots: drawing, layout and input iterate over `RootCanvases()`, and the rectangle code checks `isRootCanvas()` before it calls `rootRect()`. They should see no difference.

One alternative is to correct this at the call sites by asking every caller to call `rootCanvas()` first. That leaves the trap in place, since the methods accept any canvas and nothing in their results shows that the wrong one was asked. Another is to copy the root's mode and scaler settings into nested canvases when they are enabled. Those copies would go stale as soon as the root's scaler or `renderMode` changed or the object got a new parent, whereas resolving the root on each call has no such state.

In `ScreenToCanvas` and `CanvasToScreen` I keep the resolved root in a local and call `scaleFactor()` and `canvasToWorld()` on it. Those two methods resolve the root themselves, so calling them on the nested canvas would also be correct, but it would repeat the climb from the nested object. Starting from the root keeps the second lookup short. The mode test and the matrix also visibly belong to the root canvas, which is the property that was missing.

The ray mathematics needs no change. It moves the ray into the space of the matrix it is given and treats the canvas as the plane z = 0. With the root's matrix, that plane is the root's plane, which is where canvas-space coordinates are measured. A nested object that is tilted or pushed forward in z no longer shifts the plane. A missing ray hook still makes `ScreenToCanvas` return false, and a missing `WorldToScreen` hook still does the same for `CanvasToScreen`.

One limit is deliberate. `worldSpace()` is an inline accessor in the header that reports the canvas's own `renderMode`, and it keeps doing so. Code that needs to know which kind of conversion applies has to ask it of the root. The callers that pair it with `canvasToWorld()` probably already do, since drawing takes its canvases from `RootCanvases()`. The cost is a walk up the parents on each query, which I expect to be small because interface trees are usually shallow.

The summary at the top of the file describes the conversions without saying whose scale or transform they use, so it should state the rule as well.

A test should pin down both mixes. With an overlay root at scale 2 and a nested canvas without a scaler, the scale, rectangle and both conversions should equal the root's. With a world-space root and a default nested canvas, `rootRect` should equal the root's rectangle and `ScreenToCanvas` should return false while no ray hook is set. It is also worth giving the nested canvas its own `CanvasScaler` with a different factor and checking that this factor has no effect.

@@ -3,6 +3,8 @@
  * and canvas units. A canvas joins the list when enabled and leaves it when disabled; RootCanvases
  * filters that list. Screen-space conversion only multiplies or divides by the scale, while
  * world-space conversion goes through the two UiCamera hooks and fails while they are empty.
+ * Canvas space belongs to the root canvas, so the scale, the root rectangle, the world matrix and
+ * both conversions read the root's settings, even when asked of a nested canvas.
  * GroupStateOf separately folds the CanvasGroup settings found on the way up from an object.
  */
 #include "platform/ui/Canvas.h"
@@ -72,8 +74,11 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (worldSpace()) return 1;
-    auto* s = GetComponent<CanvasScaler>();
+    // rootCanvas() is this canvas when none is above it. The mode and scaler of a nested canvas
+    // play no part: its elements are laid out in the root's units.
+    const Canvas* root = rootCanvas();
+    if (root->worldSpace()) return 1;
+    auto* s = root->GetComponent<CanvasScaler>();
     if (!s || !s->enabled()) return 1;
     float f = s->ComputeScale({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
     // A zero, negative or NaN scale becomes 1, because rootRect and ScreenToCanvas divide by it.
@@ -81,24 +86,31 @@
 }
 
 Rect Canvas::rootRect() const {
-    if (!worldSpace()) {
-        float s = scaleFactor();
+    const Canvas* root = rootCanvas();
+    if (!root->worldSpace()) {
+        float s = root->scaleFactor();
         return {0, 0, static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
     }
-    // The origin is the pivot: size 200 x 100 with pivot (0.5, 0.5) gives {-100, -50, 200, 100}.
-    if (auto* rt = GetComponent<RectTransform>())
+    // The origin is the root's pivot: size 200 x 100 with pivot (0.5, 0.5) gives
+    // {-100, -50, 200, 100}. A nested canvas's own rectangle is not the answer here.
+    if (auto* rt = root->GetComponent<RectTransform>())
         return {-rt->pivot.x * rt->sizeDelta.x, -rt->pivot.y * rt->sizeDelta.y, rt->sizeDelta.x,
                 rt->sizeDelta.y};
     return {-50, -50, 100, 100};
 }
 
 Mat4 Canvas::canvasToWorld() const {
-    return transform().localToWorldMatrix();
+    // Canvas space is the root's local space, so a nested canvas's own offset, rotation and scale
+    // must not enter the matrix.
+    return rootCanvas()->transform().localToWorldMatrix();
 }
 
 bool Canvas::ScreenToCanvas(Vec2 screen, Vec2& out) const {
-    if (!worldSpace()) {
-        out = screen / scaleFactor();
+    // The root's mode decides: a nested canvas left at the overlay default under a world-space root
+    // still has to be reached through the camera.
+    const Canvas* root = rootCanvas();
+    if (!root->worldSpace()) {
+        out = screen / root->scaleFactor();
         return true;
     }
     auto& ray = UiCamera::ScreenRay();
@@ -106,7 +118,7 @@
     if (!ray || !ray(screen, o, d)) return false;
     // The ray is moved into canvas space, where the canvas is the plane z = 0. The origin uses w =
     // 1 and the direction w = 0, so translation affects only the origin.
-    Mat4 inv = glm::inverse(canvasToWorld());
+    Mat4 inv = glm::inverse(root->canvasToWorld());
     Vec3 lo = Vec3(inv * glm::vec4(o, 1));
     Vec3 ld = Vec3(inv * glm::vec4(d, 0));
     // A ray parallel to the plane never meets it, and dividing by its z would blow up.
@@ -121,13 +133,15 @@
 }
 
 bool Canvas::CanvasToScreen(Vec2 p, Vec2& screen) const {
-    if (!worldSpace()) {
-        screen = p * scaleFactor();
+    // Same choice of canvas as in ScreenToCanvas, so that the two undo each other.
+    const Canvas* root = rootCanvas();
+    if (!root->worldSpace()) {
+        screen = p * root->scaleFactor();
         return true;
     }
     auto& w2s = UiCamera::WorldToScreen();
     if (!w2s) return false;
-    return w2s(Vec3(canvasToWorld() * glm::vec4(p, 0, 1)), screen);
+    return w2s(Vec3(root->canvasToWorld() * glm::vec4(p, 0, 1)), screen);
 }
 
 float CanvasScaler::ComputeScale(Vec2 screen) const {
